Several ordinary keys are lost in the Qt key translation. Shift+Tab, the lock keys, Print Screen, the context menu key, Clear, Select, Help and Sleep come out as 0, and so do the browser, volume, media and launch keys. They cannot be told apart or bound, although Windows defines a virtual-key number for each. They should translate to those numbers, and the numbers should translate back to a Qt key. Shift+Tab should count as Tab, and the number for Tab should still give the plain Tab key. Keys that already have a number must keep it.

The translation handles digits, letters and function keys by range and looks up everything else in tables, where 0 stands for no match. A key that is in none of the tables is therefore indistinguishable from a key that has no number at all. That is right for a character such as an exclamation mark, but not for Caps Lock or the volume keys, which have fixed Windows virtual-key numbers.

The most annoying case is Shift+Tab. Qt does not report it as `Key_Tab` with the Shift modifier, but as a separate key, `Key_Backtab`. `kNamedKeys` contains `Key_Tab` and not `Key_Backtab`, so `VirtualKeyFromQt(Qt::Key_Backtab, Qt::ShiftModifier)` falls through to the final lookup in `kNamedKeys` and returns 0. With `Key_Backtab` paired with `vk::Tab`, the same call returns 9, the number that plain Tab already gives.

I don't need a second number for Shift+Tab, because Windows has none: it is the Tab key pressed while Shift is held. Code that cares about the difference has to look at the Shift state, just as it does for Shift with an arrow key. Testing for `Key_Backtab` in front of the tables would also work, but `kNamedKeys` already lists several Qt keys under one number, as with `Key_Return` and `Key_Enter`. Another pair there fits that pattern.

The reverse direction decides where the pair goes. `QtKeyOf` returns the first pair with a matching number, so `vk::Tab` must meet `Key_Tab` before `Key_Backtab`. If the pair stands at the end of `kNamedKeys`, `QtKeyFromVirtualKey(9)` keeps giving `Key_Tab`. The comment above `QtKeyOf` lists the numbers that depend on this order, so Tab belongs in that list, and the array size goes from 24 to 25.

The other missing keys fall into two groups. The first consists of single system keys with scattered numbers: Clear, Caps Lock, Select, Print Screen, Help, the context menu key, Sleep, Num Lock and Scroll Lock. The second is the block from 0xA6 to 0xB7 for browser, volume, media and launch keys. I give each group its own table, because nine scattered keys and one dense block are easier to check against the Windows numbering separately than inside `kNamedKeys`.

The second block is consecutive, which suggests the offset arithmetic used for letters and function keys. That would need the Qt keys to be consecutive in the same order, and I would rather not rest anything on how Qt numbers its media keys. A list of Qt keys indexed by offset would avoid that dependency, but it has no room for two Qt keys under one number. `KeyPair` covers both needs, and the two existing lookup templates work on it unchanged.

Play/pause is where that matters. Windows has a single number, 0xB3, for the combined key, while Qt has `Key_MediaTogglePlayPause`, `Key_MediaPlay` and `Key_MediaPause`, and which one arrives probably depends on the platform and the Qt version. All three should give 0xB3. In the other direction the toggle key describes that number best, so it comes first of the three, and the order of `kMediaKeys` matters in the same way as the order of `kNamedKeys`.

Clear has a small twist, because the keypad 5 sends it when Num Lock is off, so it can arrive with `Qt::KeypadModifier` set. The keypad table is asked first in that case, but it holds only the operators and the decimal point, so the key goes on to the later tables. `VirtualKeyFromQt(Qt::Key_Clear, Qt::KeypadModifier)` gives 0 today and will give 0x0C, with or without the modifier.

I ask both new tables after `kNamedKeys`, in both functions. Neither shares a Qt key or a number with the existing tables, so a key that is found today is still found in the same place with the same result. The numbers also stay clear of the ranges tested earlier in `QtKeyFromVirtualKey`. 0x5D and 0x5F are 93 and 95, just below the keypad digits at 96, and 0x90 is 144, above `vk::F24` at 135. The block ends at 183, below the application buttons that start at 192, so no number gets a second meaning.

Take the mute key as a round trip. Today `VirtualKeyFromQt(Qt::Key_VolumeMute, Qt::NoModifier)` finds no match and returns 0, and `QtKeyFromVirtualKey(173)` passes every range and table and returns 0 as well. Afterwards the first call gives 0xAD, which is 173, and the second gives `Key_VolumeMute`.

Callers will notice the difference. The text view and the context menu receive real numbers for keys that used to reach them as 0, and the key-grabbing dialog gets numbers it can tell apart. The hot key code also gets a Qt key for a number such as 173 instead of 0. Keys without a binding are probably ignored there like any other unbound key, but that still has to be checked, especially for Caps Lock and Num Lock. Whether a hot key on Shift+Tab fires also needs a try, since the reverse direction gives `Key_Tab` and Qt may expect `Key_Backtab` in that combination.

The tests should run each pair of the two new tables in both directions, leaving `Key_MediaPlay` and `Key_MediaPause` to a check that both give 0xB3 while 0xB3 gives the toggle key. `Key_Backtab` needs the same treatment: 9 on the way in and `Key_Tab` on the way out. A check of `Key_Clear` with the keypad modifier fixes the fall-through. The existing expectations that `Key_Exclam` gives 0 and that 200 gives 0 still hold, because neither is in any table.

@@ -1,8 +1,9 @@
 /*
  * Translates between Qt key codes and virtual key numbers, both ways. Digits, letters and function
- * keys are converted by their offset in a consecutive range; other keys are looked up in three
+ * keys are converted by their offset in a consecutive range; other keys are looked up in five
  * tables, where 0 stands for no match. The keypad modifier chooses between main and keypad keys on
  * the way in but is not given back on the way out, so a keypad key returns as the plain Qt key.
+ * Shift+Tab, which Qt reports as a key of its own (Key_Backtab), likewise returns as plain Tab.
  */
 #include "platform/qt/QtVirtualKey.h"
 
@@ -21,7 +22,7 @@
 };
 
 // Keys whose number does not follow from a range.
-constexpr std::array<KeyPair, 24> kNamedKeys = {{
+constexpr std::array<KeyPair, 25> kNamedKeys = {{
     {Qt::Key_Backspace, vk::Backspace}, {Qt::Key_Tab, vk::Tab},
     {Qt::Key_Return, vk::Enter},        {Qt::Key_Enter, vk::Enter},
     {Qt::Key_Shift, vk::Shift},         {Qt::Key_Control, vk::Control},
@@ -34,6 +35,7 @@
     {Qt::Key_Down, vk::Down},           {Qt::Key_Insert, vk::Insert},
     {Qt::Key_Delete, vk::Delete},       {Qt::Key_Meta, vk::LeftWindows},
     {Qt::Key_Super_L, vk::LeftWindows}, {Qt::Key_Super_R, vk::RightWindows},
+    {Qt::Key_Backtab, vk::Tab},
 }};
 
 // Punctuation keys by the character of their key cap (the OEM keys), and the keypad operators,
@@ -49,6 +51,45 @@
     {Qt::Key_Period, 0x6E},   {Qt::Key_Slash, 0x6F},
 }};
 
+// The lock keys and other single system keys. Key_Clear is also the keypad 5 while Num Lock is
+// off; it has the same number with and without the keypad modifier.
+constexpr std::array<KeyPair, 9> kSystemKeys = {{
+    {Qt::Key_Clear, 0x0C},
+    {Qt::Key_CapsLock, 0x14},
+    {Qt::Key_Select, 0x29},
+    {Qt::Key_Print, 0x2C},  // Print Screen
+    {Qt::Key_Help, 0x2F},
+    {Qt::Key_Menu, 0x5D},  // the context menu key
+    {Qt::Key_Sleep, 0x5F},
+    {Qt::Key_NumLock, 0x90},
+    {Qt::Key_ScrollLock, 0x91},
+}};
+
+// The browser, volume, media and launch keys, 0xA6 to 0xB7. Windows has one number for play and
+// pause, so the three Qt keys for them share it.
+constexpr std::array<KeyPair, 20> kMediaKeys = {{
+    {Qt::Key_Back, 0xA6},
+    {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},
+    {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},
+    {Qt::Key_VolumeMute, 0xAD},
+    {Qt::Key_VolumeDown, 0xAE},
+    {Qt::Key_VolumeUp, 0xAF},
+    {Qt::Key_MediaNext, 0xB0},
+    {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
+    {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_LaunchMail, 0xB4},
+    {Qt::Key_LaunchMedia, 0xB5},
+    {Qt::Key_Launch0, 0xB6},
+    {Qt::Key_Launch1, 0xB7},
+}};
+
 template <std::size_t N>
 std::uint32_t KeyOf(const std::array<KeyPair, N>& pairs, int qtKey) {
   for (const KeyPair& pair : pairs)
@@ -57,7 +98,8 @@
 }
 
 // The first pair wins where several Qt keys share a number: vk::Enter gives Key_Return, vk::Alt
-// gives Key_Alt and vk::LeftWindows gives Key_Meta, so the order of kNamedKeys matters.
+// gives Key_Alt, vk::LeftWindows gives Key_Meta, vk::Tab gives Key_Tab and 0xB3 gives
+// Key_MediaTogglePlayPause, so the order of kNamedKeys and kMediaKeys matters.
 template <std::size_t N>
 int QtKeyOf(const std::array<KeyPair, N>& pairs, std::uint32_t key) {
   for (const KeyPair& pair : pairs)
@@ -83,7 +125,9 @@
   if (modifiers & Qt::KeypadModifier)
     if (const std::uint32_t key = KeyOf(kKeypadKeys, qtKey)) return key;
   if (const std::uint32_t key = KeyOf(kPunctuationKeys, qtKey)) return key;
-  return KeyOf(kNamedKeys, qtKey);
+  if (const std::uint32_t key = KeyOf(kNamedKeys, qtKey)) return key;
+  if (const std::uint32_t key = KeyOf(kSystemKeys, qtKey)) return key;
+  return KeyOf(kMediaKeys, qtKey);
 }
 
 std::uint32_t VirtualKeyFromQt(const QKeyEvent& event) {
@@ -99,7 +143,9 @@
   if (key >= vk::F1 && key <= vk::F24) return Qt::Key_F1 + static_cast<int>(key - vk::F1);
   if (const int qtKey = QtKeyOf(kKeypadKeys, key)) return qtKey;
   if (const int qtKey = QtKeyOf(kPunctuationKeys, key)) return qtKey;
-  return QtKeyOf(kNamedKeys, key);
+  if (const int qtKey = QtKeyOf(kNamedKeys, key)) return qtKey;
+  if (const int qtKey = QtKeyOf(kSystemKeys, key)) return qtKey;
+  return QtKeyOf(kMediaKeys, key);
 }
 
 }  // namespace tovin
